The test that copies a tree of 300 files runs with four threads only, and it checks just the file count and the contents. A single-threaded run of the same tree goes unchecked there, and so do the progress reports of both.

Please cover that copy with one thread and with four, including the progress counts, and check that a one-thread job reports from the caller's thread. Merging many files into existing folders, by copy and by move, should be covered at both thread counts too, because a lost count or a wrongly removed source is most likely there.

The copy engine takes a thread count through `CopyOptions`, which is an alias of `LocalCopyOptions`. The header gives the values a meaning: 0 lets the job's size decide, and 1 keeps all the work on the caller's thread. That is a promise to callers, and it deserves a test as much as the contents of the copied files do.

Today the test that copies 300 files sets `options.threads = 4` and goes through `copy_with`. It then checks that `processed` is 300 and that each file reads the same on both sides. Two things are missing from it. The same tree is not copied with one thread, and progress cannot be checked, because `copy_with` passes `no_job_hooks()`.

Progress is where several threads can go wrong without harming a single file. If two workers raised the counter without proper locking, two events could carry the same `done` value while all 300 files still arrived whole. The present checks would pass in that situation, although the user would see a progress bar that repeats itself or stops short of the end.

`Recorder` already collects events and takes its lock before it appends, since the hook may be called by several workers. The one thing it lacks is who made the call. I add a set named `callers`, filled under the same lock with `std::this_thread::get_id()`. Tests that ignore it are unaffected, since the `events` vector keeps its shape and its order.

I want the two thread counts written down once, so I introduce `kThreadCounts` with the values 1 and 4. The small helper `with_threads` turns a count into `CopyOptions`. The value 0 stays out of the list on purpose: it leaves the choice to the engine, so a failure under it would not say which way the job had run.

An alternative is a value-parameterized test suite with the thread count as its parameter. That would give the existing test a different name, because a parameterized test needs a fixture of its own and its instances carry a prefix. A plain loop with `SCOPED_TRACE` keeps the name and still tells which count failed, so I prefer the loop.

In the 300-file test the source tree is written once and each round copies it into its own folder, `dst1` or `dst4`. Separate folders matter because the policy is Skip: a second round into the same folder would find the files there and skip them, so `processed` would be 0. The policy therefore stays as it is, and each round starts from an empty destination.

For the events I compare the set of `done` values and not their sequence. With 300 events, 300 distinct values, a smallest value of 1 and a largest of 300, the values must be exactly 1 to 300. I do not demand that they arrive in ascending order, because that would tie the test to whether the hook is called inside the engine's lock. A duplicated value would shrink the set to 299 and fail the check.

The caller check applies only when the count is 1, where `callers` has to hold the test's own thread and no other. For a count of 4 I make no claim about how many threads show up. A quick worker may take most of the files, so a minimum number of callers would make the test depend on scheduling.

As a concrete example, file 299 lies at `d5/f299` and holds 11063 bytes. Under the present lines it is compared once, after a four-thread copy. Under the new lines it is compared at `dst1/src/d5/f299` and again at `dst4/src/d5/f299`, and its completion must also account for one of the 300 `done` values in each round.

Merging is the second area. There the policy decides per file, so clashing and fresh files pass through the same job side by side. I add a copy test with 40 clashes and 40 fresh files over five folders, run under three policies and both thread counts. With "skip" the record has to say 40 processed and 40 skipped; with "overwrite" or "rename" it says 80 and 0. Under "rename" the new content has to be found beside the old file, for example as `clash0 (2)`, and under the other two policies no such name may exist. I leave out "newer", because it would add modification times to the setup and ends in the same skip or replace.

A merging move carries the greatest risk, since it removes sources. The engine's header says that finishing waits for the copies in flight and then removes what was emptied. My test spreads 60 files over six folders. In folders 0 to 2 each file meets one of the same name, and in folders 3 to 5 the destination holds only files with other names. Giving those three folders something of their own matters, because a folder missing from the destination could be moved whole by one rename, and the workers would have no files to handle.

Two files show the outcome under "skip". `d/1/f7` clashes, so its source still reads "source" and the destination keeps "dest". `d/4/f10` does not clash, so it leaves the source and arrives beside `d/4/f10.dest`, which stays as it was. In total 30 files are skipped, while `processed` is 1 because a move counts the sources it was given. Only the folders 0, 1 and 2 may remain under `src/d`.

The only new include is `<set>`; `<thread>` is already there for `std::this_thread`. I change no expectation of the 300-file test beyond running it twice: the count of 300 and the comparison of contents both stay. The expected values rest on the documented meaning of the options and on per-file policy rules, and the numbered name follows `numbered_name`, which puts the number at the end of a name without a dot. No check depends on timing, so a failure should point to a real difference between the two ways of running.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/path_codec.h"
@@ -34,6 +35,7 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::tuple<std::string, std::string, uint64_t, uint64_t>> events;
+  std::set<std::thread::id> callers;  // the threads that reported the events
   JobHookFns hooks() {
     JobHookFns h;
     h.on_progress = [this](std::string_view op, const std::string& current, uint64_t done, uint64_t total) {
@@ -41,10 +43,21 @@
       // read the events without it, after the job has returned.
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(op), current, done, total);
+      callers.insert(std::this_thread::get_id());
     };
     return h;
   }
 };
+
+// Tests of large trees run under each of these: 1 keeps the whole job on the caller's thread, 4
+// lets workers share the files. The result must not depend on the count.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+CopyOptions with_threads(unsigned threads) {
+  CopyOptions options;
+  options.threads = threads;
+  return options;
+}
 
 // The default policy is "overwrite", so a test that names no policy replaces files that clash.
 Result<FileOpResult> copy_with(const std::vector<std::string>& sources, const std::string& dest,
@@ -208,15 +221,30 @@
   for (int i = 0; i < 300; ++i) {
     t.write("src/d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::string(i * 37, 'a' + i % 26));
   }
-  t.mkdir("dst");
-  CopyOptions options;
-  options.threads = 4;
-  auto r = copy_with({t.path("src")}, t.path("dst"), "skip", options);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r.value().processed, 300u);
-  for (int i = 0; i < 300; ++i) {
-    std::string rel = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-    ASSERT_EQ(t.read("dst/src/" + rel), t.read("src/" + rel)) << rel;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string dst = "dst" + std::to_string(threads);
+    t.mkdir(dst);
+    Recorder rec;
+    auto r = copy_items({t.path("src")}, t.path(dst), ConflictPolicy::Skip, rec.hooks(),
+                        with_threads(threads));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value().processed, 300u);
+    // Files may finish in any order, but each one counts once: done takes every value from 1 to
+    // 300 and none twice.
+    std::set<uint64_t> done;
+    for (const auto& e : rec.events) done.insert(std::get<2>(e));
+    EXPECT_EQ(rec.events.size(), 300u);
+    ASSERT_EQ(done.size(), 300u);
+    EXPECT_EQ(*done.begin(), 1u);
+    EXPECT_EQ(*done.rbegin(), 300u);
+    if (threads == 1) {
+      EXPECT_EQ(rec.callers, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+    for (int i = 0; i < 300; ++i) {
+      std::string rel = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+      ASSERT_EQ(t.read(dst + "/src/" + rel), t.read("src/" + rel)) << rel;
+    }
   }
 }
 
@@ -601,6 +629,43 @@
   auto clash = copy_with({t.path("src/d/same.txt")}, t.path("dst2"));
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.message(), "복사 실패 " + t.path("src/d/same.txt") + ": Is a directory (os error 21)");
+}
+
+// Five folders hold 40 clashing and 40 fresh files between them, so workers meet both kinds side by
+// side.
+TEST(CopyItems, LargeFolderMergesCountAlikeOnAnyThreadCount) {
+  struct Case {
+    const char* policy;
+    std::string clash_content;
+    bool numbered;
+    uint64_t processed, skipped;
+  };
+  const std::vector<Case> cases = {
+      {"skip", "old", false, 40, 40}, {"overwrite", "new", false, 80, 0}, {"rename", "old", true, 80, 0}};
+  for (const auto& c : cases) {
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.policy) + " " + std::to_string(threads));
+      TempTree t;
+      auto rel = [](const char* kind, int i) {
+        return "d/" + std::to_string(i % 5) + "/" + kind + std::to_string(i);
+      };
+      for (int i = 0; i < 40; ++i) {
+        t.write("src/" + rel("clash", i), "new");
+        t.write("src/" + rel("fresh", i), "fresh");
+        t.write("dst/" + rel("clash", i), "old");
+      }
+      auto r = copy_with({t.path("src/d")}, t.path("dst"), c.policy, with_threads(threads));
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(r.value().processed, c.processed);
+      EXPECT_EQ(r.value().skipped, c.skipped);
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(t.read("dst/" + rel("clash", i)), c.clash_content) << i;
+        EXPECT_EQ(t.read("dst/" + rel("clash", i) + " (2)"), c.numbered ? "new" : "") << i;
+        EXPECT_EQ(t.exists("dst/" + rel("clash", i) + " (2)"), c.numbered) << i;
+        EXPECT_EQ(t.read("dst/" + rel("fresh", i)), "fresh") << i;
+      }
+    }
+  }
 }
 
 // Two refusals are tried: a source that the user can't read, and a folder of mode 0555 in which no
@@ -792,6 +857,31 @@
   EXPECT_TRUE(t.names("src").empty());
 }
 
+// In folders 0 to 2 every file clashes. Folders 3 to 5 exist in the destination with other files,
+// so they are merged file by file and not moved whole.
+TEST(MoveItems, ALargeMergeRemovesJustWhatItMovedOnAnyThreadCount) {
+  auto rel = [](int i) { return "d/" + std::to_string(i % 6) + "/f" + std::to_string(i); };
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempTree t;
+    for (int i = 0; i < 60; ++i) {
+      t.write("src/" + rel(i), "source");
+      t.write("dst/" + rel(i) + (i % 6 < 3 ? "" : ".dest"), "dest");
+    }
+    auto r = move_with({t.path("src/d")}, t.path("dst"), "skip", with_threads(threads));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value().processed, 1u);
+    EXPECT_EQ(r.value().skipped, 30u);
+    for (int i = 0; i < 60; ++i) {
+      const bool clash = i % 6 < 3;
+      EXPECT_EQ(t.exists("src/" + rel(i)), clash) << i;
+      EXPECT_EQ(t.read("dst/" + rel(i)), clash ? "dest" : "source") << i;
+      EXPECT_EQ(t.read(clash ? "src/" + rel(i) : "dst/" + rel(i) + ".dest"), clash ? "source" : "dest") << i;
+    }
+    EXPECT_EQ(t.names("src/d"), (std::vector<std::string>{"0", "1", "2"}));
+  }
+}
+
 TEST(MoveItems, AcrossDevicesCopiesThenRemoves) {
   struct stat home {}, shm {};
   TempTree t;
